Variant::AsEnumInt gives wrong numbers for Variants that do not hold their value themselves. For a borrow it returns bytes of the root reference, and for a resolving Variant it returns bytes of the resolver's context, although in both cases the record it consults describes the enum. It should return the enum value that the Variant denotes at that moment, and 0 when a borrow is stale or the resolver finds nothing. The script layer passes this number straight on. ToInstance, Borrow and reads of plain values must give what they give today, and the implementation should tell the kinds of Variant apart by one shared rule.

AsEnumInt asks Type() for the record and then reads Data() with the width that the record's size gives. Those two calls answer different questions. Type() prefers the explicit record, so for a borrow it is the record of the borrowed value. Data() is the address of the Variant's own storage, and a borrow's value is not there.

Borrow itself shows what is there instead. It builds the result with FromObjectPointer or by copying a borrowed root, and afterwards replaces m_type and m_borrowAddress. The storage therefore holds the RefPtr that keeps the root alive. Resolving is similar: it copies the caller's context into m_storage and sets m_type to the record of the value that the resolver will find. In both cases the record is right and the bytes belong to something else.

Take a one-byte enum whose value is 2, inside an object at address 0x7f12345678a0, and a borrow of that field with the object as root. On a little-endian machine the first byte of the storage is 0xa0, the low byte of the root pointer. The present code takes the one-byte case, sign-extends 0xa0 and returns -96. With the read going through the borrow address, the same case returns 2.

A resolving Variant goes wrong in the same way. Suppose its context is one pointer, 0x7f12345678a0, and its record is a four-byte enum. Today the four-byte case reads the low half of the pointer, 0x345678a0, and returns 878082208, whatever the enum holds. After the change, the resolver runs and the four bytes are read at the address it returns. If that address holds 7, the result is 7.

The failure is silent. The returned number has nothing to do with any enumerator, and it can vary between runs because it comes from an address. The script layer casts the result of AsEnumInt to a 32-bit word and uses it directly as a return value or an argument, so nothing after that point is likely to catch it.

ToInstance already does this correctly. It calls ToAddress, which follows the resolver or the borrow address, and it returns an empty Instance when either of them gives null. AsEnumInt needs exactly that answer: an address together with the record that describes it, or nothing. I therefore move the body of ToInstance into a file-local function, DenotedBy, which takes a const Variant. Both functions then use it, and the enum read can no longer follow a rule of its own.

AsEnumInt is a const member, while ToInstance and ToAddress take a mutable reference because their callers may write through the address. Calling ToInstance from AsEnumInt with a const_cast would work, but the cast would then sit in a reader that has no reason to deal with it. I prefer a single const_cast inside DenotedBy, with a comment saying that ToAddress changes nothing itself. Writing a second const version of ToAddress would avoid the cast, but it would leave two definitions of the same address that could drift apart.

The kinds of Variant also deserve names. Borrow separates borrowed, resolving, object and plain roots with a chain of conditions in which the order matters, and ToInstance tests some of the same properties again. I add a small enumeration, VariantForm, and a function, VariantFormOf, which tests resolver, borrow and object in the order ToAddress uses and treats the rest as plain values. A switch in Borrow then states the outcome for each form side by side, and DenotedBy uses the same classification to decide when a null address means that there is no record.

The rewrite of Borrow must not change any result. An empty root still gives an empty Variant, because that test moves into the first condition. A borrowed root is still copied, so its root object stays shared. An object root still gives a new reference to the held object, and a resolving root with a record still gives a null reference. A resolving root without a record gives an empty Variant today through the !root.m_type test, so that case needs its own check in the switch. A plain value has no explicit record and still gives an empty Variant. The new record, address and generation are set after the switch, as before.

The null cases need care, because a null address does not always mean the same thing. A null object Variant must still come out of ToInstance with a null address and its record. A stale borrow, or a resolver that returns null, must give an Instance with neither. DenotedBy keeps that distinction by testing the form only when the address is null. AsEnumInt needs no such distinction: an empty Instance or a missing record both give 0.

Returning 0 for a stale borrow has a limit: 0 can also be a real enumerator, so a caller cannot tell the two apart from the number alone. AsEnumInt already uses 0 for a missing record and for sizes other than 1, 2, 4 and 8, so this is consistent with it. A caller that must know can test BorrowValid() or look at ToInstance first. An assertion would be too strong here, since ToInstance treats a stale borrow as an ordinary outcome.

Plain values keep their results. ToAddress gives the held value's own address for them, so the same bytes are read at the same width as today. The signed reads stay too, and a one-byte 0xFF still gives -1. An empty Variant has no record and still gives 0. The casts in the switch now apply to addresses inside other objects, which is fine as long as the value there is aligned for its type; the addresses handed to Borrow point at real fields or elements, so that probably always holds.

There is one new cost: AsEnumInt now calls the resolver for a resolving Variant. That is unavoidable, because the value has no other location, and DenotedBy calls it once per read. I also add short comments at three places where the storage is handled without being the value: the copy of the resolver context in CopyFrom, the root reference in HeldObject, and the context copy in Resolving. The mistake in AsEnumInt was to treat the storage as the value, and those are the places where a reader could make the same assumption.

Tests should pin down the enum read through every form. A plain enum Variant should give its value, including a negative one. A borrow of an enum field should give the field's value, should follow a later write to that field, and should give 0 once the reflection generation has advanced. A resolving Variant should give the value at the resolved address, and 0 when the resolver returns null. For Borrow, it is worth checking that borrowing from a borrow keeps the original root, and that empty and plain roots still give an empty Variant. For ToInstance, a null object Variant should still carry its record.

@@ -1,15 +1,53 @@
 /*
  * Implements heap storage, copying, object Variants, borrows and resolving Variants, and turns a
  * Variant into an Instance. The operations table says what the storage holds, while the explicit
- * type, borrow address and resolver say how to read it. A borrow starts as an object Variant whose
- * type and address are then replaced, so its storage keeps the root referenced while it denotes a
- * value elsewhere.
+ * type, borrow address and resolver say how to read it. VariantFormOf names the four readings, and
+ * DenotedBy finds the value and its record, for AsEnumInt and ToInstance alike. A borrow starts as
+ * an object Variant whose type and address are then replaced, so its storage keeps the root
+ * referenced while it denotes a value elsewhere.
  */
 #include "Foundation/Core/Reflection/Variant.h"
 
 #include "Foundation/Core/Base/Assert.h"
 
 namespace foundation::core {
+
+namespace {
+
+// Where a Variant's value is found. An empty Variant counts as Value.
+enum class VariantForm : uint8_t
+{
+    Value,     // in the Variant's own storage or heap block
+    Object,    // the object that the storage references
+    Borrow,    // at the borrow address; the storage references the root
+    Resolving, // wherever the resolver says; the storage is the resolver's context
+};
+
+// Tests the forms in the order ToAddress does.
+VariantForm VariantFormOf(Variant const& value) noexcept
+{
+    if (value.IsResolving())
+        return VariantForm::Resolving;
+    if (value.IsBorrow())
+        return VariantForm::Borrow;
+    return value.IsObject() ? VariantForm::Object : VariantForm::Value;
+}
+
+// The address and record of what `value` denotes now.
+Instance DenotedBy(Variant const& value)
+{
+    // ToAddress takes a mutable Variant for callers that write through the address; it changes
+    // nothing itself.
+    void* address = ToAddress(const_cast<Variant&>(value));
+    VariantForm const form = VariantFormOf(value);
+    // A resolver that finds nothing and a stale borrow give no record either.
+    if (!address && (form == VariantForm::Resolving || form == VariantForm::Borrow))
+        return Instance();
+    // A null object Variant also gets here, giving a null address that still carries its record.
+    return Instance(address, value.Type());
+}
+
+} // namespace
 
 void* Variant::AllocateHeapBlock(uint64_t size, uint64_t alignment)
 {
@@ -44,12 +82,14 @@
     }
     else if (m_resolver)
     {
+        // The storage is the resolver's context, not a value; the copy resolves for itself.
         std::memcpy(m_storage, other.m_storage, sizeof(m_storage));
     }
 }
 
 Object* Variant::HeldObject() const noexcept
 {
+    // Reads the storage, so for a borrow this is the root and not the value it denotes.
     if (m_ops != &kVariantVTable<RefPtr<Object>>)
         return nullptr;
     return static_cast<RefPtr<Object> const*>(Data())->Get();
@@ -72,19 +112,27 @@
 
 Variant Variant::Borrow(void* address, TypeInfo const* type, Variant const& root)
 {
-    if (!address || !type)
+    if (!address || !type || root.IsEmpty())
         return Variant();
     Variant result;
-    // Tested first because a borrow's storage already holds the root reference, and copying it
-    // shares that root.
-    if (root.IsBorrow())
+    switch (VariantFormOf(root))
+    {
+    case VariantForm::Borrow:
+        // Its storage already holds the root reference, and copying it shares that root.
         result = root;
-    else if (root.IsEmpty() || !root.m_type)
+        break;
+    case VariantForm::Object:
+        result = FromObjectPointer(root.HeldObject(), &Object::StaticType());
+        break;
+    case VariantForm::Resolving:
+        if (!root.m_type)
+            return Variant();
+        // The resolver gives a bare address, so there is no object to keep alive.
+        result = FromObjectPointer(nullptr, &Object::StaticType());
+        break;
+    case VariantForm::Value:
         return Variant();
-    else if (root.IsResolving())
-        result = FromObjectPointer(nullptr, &Object::StaticType());
-    else
-        result = FromObjectPointer(root.HeldObject(), &Object::StaticType());
+    }
     result.m_type = type;
     result.m_borrowAddress = address;
     // Replaces the generation copied from a borrowed root, since the new address is taken now.
@@ -98,6 +146,7 @@
     CORE_ASSERT_MSG(contextSize <= kInlineSize, "resolver context is at most 24 bytes");
     if (contextSize > kInlineSize)
         contextSize = kInlineSize;
+    // These bytes are the resolver's input, while the record below describes what it finds.
     if (context && contextSize)
         std::memcpy(result.m_storage, context, contextSize);
     result.m_type = type;
@@ -112,11 +161,13 @@
 
 int64_t Variant::AsEnumInt() const noexcept
 {
-    TypeInfo const* type = Type();
-    if (!type)
+    // Not Data(): the storage of a borrow holds its root, and that of a resolving Variant its
+    // context.
+    Instance const denoted = DenotedBy(*this);
+    if (denoted.IsEmpty() || !denoted.Type())
         return 0;
-    void const* value = Data();
-    switch (type->size)
+    void const* value = denoted.Pointer();
+    switch (denoted.Type()->size)
     {
     // The signed read extends the sign, so a one-byte 0xFF gives -1, not 255.
     case 1: return *static_cast<int8_t const*>(value);
@@ -129,12 +180,7 @@
 
 Instance ToInstance(Variant& value)
 {
-    void* address = ToAddress(value);
-    // A resolver that finds nothing and a stale borrow give no record either.
-    if (!address && (value.IsResolving() || value.IsBorrow()))
-        return Instance();
-    // A null object Variant also gets here, giving a null address that still carries its record.
-    return Instance(address, value.Type());
+    return DenotedBy(value);
 }
 
 } // namespace foundation::core
